The setProperty tests repeat themselves when they read a property back. The keyword is lowered in one loop but compared as written in another, and state, value and allowed list are compared by hand in several tests. Worse, a text or colour keyword that the tests do not recognise silently reads linetype or color, so a new table row can pass without looking at its own property. Make both tables find the property in the same way, in any case of the keyword, and fail on an unrecognised one. Keep each existing check.

The tests in this file share one pattern: call setProperty, find the property the keyword selects, and compare what it holds. The first step is short, but the other two are written out differently from test to test. The text table has a function, textProperty, that is a chain of ifs. The colour table has a nested conditional inside its loop. The three comparisons of state, value and allowed list appear in the text loop, in the textheight range check and in the check for a repeated layer.

The real weakness is the default branch in both lookups. textProperty ends with a plain return of linetype, and its comment admits that only the linetype row relies on that. The colour conditional likewise ends with color for anything that is neither backgroundcolor nor patterncolor. Neither lookup can say that it does not know a keyword; it just answers with another property.

A concrete row shows why this matters. Suppose someone adds a text row with keyword textstyle, value *, result true, state Unset, stored * and an empty allowed list. Under the present chain textstyle matches no branch, so the row reads linetype. On a fresh definition linetype is Unset, holds * and has no allowed values, so the three property comparisons pass even though textstyle was never examined. With the new lookup the same row finds no entry, and the test fails until one is added for textstyle.

The second inconsistency is letter case. The text loop lowers the keyword before it calls textProperty, because setProperty accepts any case. The colour loop copies the keyword as it is and compares exactly. Mixed-case spellings of color still work there, but only because they fall into the default branch. A row with BackgroundColor and the value None would read color, which is empty, and would fail against an expected colour of -1 although setProperty had done its work. Once the lookup lowers the keyword itself, that row reads the hatch's backgroundcolor.

So I move the lowering into a small helper, lowered, and have both lookups call it. The loops then pass c.keyword directly and need no local copy. The helper takes its argument by value, changes that copy and returns it, so the row's own text stays untouched. It uses std::towlower, and I include cwctype for it rather than rely on some other header to bring it in.

For the lookups I choose a std::map from the lower-case keyword to a pointer to the property, read with at(). The map puts each keyword beside its property, and linetype and color become ordinary entries instead of leftovers. at() throws std::out_of_range for a missing key, and GoogleTest by default turns an uncaught exception into a test failure. I could keep the if chain and put a throw at its end, but the colour lookup would then need a second chain of the same shape.

Another option is to store an accessor in each table row. That would rule out a wrong lookup too, but each row would carry a lambda or function pointer and become much harder to read, and the layer rows would repeat theirs. The tables are easiest to read as plain setProperty arguments followed by plain expectations, so I leave the rows alone.

The lifetime of those pointers needs a check. Each lookup binds a reference to the GraphicProperties behind d.properties and stores addresses inside it. A PropertyGroup returns either the group it holds or a static group with every property unset, so the addresses stay valid after the local map is destroyed. The returned reference remains usable while the definition lives and is not changed. In both loops the property is looked up after setProperty returns and d is not touched again, so that condition holds. Building a map per row costs little for tables of this size.

For the comparisons I add a template, expectStored, which takes the property, the expected state, value and allowed list. The value and list parameters use the property's own ValueType, so the compiler deduces the type from the property alone. A wide literal then converts to std::wstring, and a braced list such as {1, 5} becomes a vector of double. ColorProperty has no state or single value, so the colour loop keeps its one comparison of colors and changes only how it finds the property.

I use expectStored only where all three parts are already checked together. For textheight set to 2.5 with choices 1:5, the present lines expect Range, 2.5 and the list 1, 5, and the single call expects exactly the same. For the repeated layer, the state is still Single, the value a and the allowed list b. Where a test checks fewer parts, I do not force it into the helper, because that would add an expectation about setProperty that this cleanup has no reason to make.

One cost is that a failure inside expectStored reports the helper's line rather than the caller's. In the text table the existing SCOPED_TRACE already names the keyword and value of the row. The textheight and repeated layer checks each call the helper once within their test, so the test name is enough to find them. A second cost is that a missing entry throws and ends the table at that row. I accept that, because it signals a mistake in the test itself and should be fixed before the remaining rows are trusted.

No production code is involved, and the arguments passed to setProperty stay the same, so every current row should give the result it gives today. The existing rows also exercise the new lookups, since each table keyword needs an entry to get through. I do not add a test that an unknown keyword throws, because that would test a test helper. What should be confirmed is that the file compiles cleanly and that both tables run to their last row.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,50 @@
   Texts allowed;
 };
 
-// Maps a lower-case keyword to the text property it sets; any keyword not listed falls through to
-// linetype, which only the linetype row relies on.
+// Lowers a keyword for the two lookups below, because setProperty accepts it in any case while
+// their tables hold it in lower case.
+std::wstring lowered(std::wstring keyword) {
+  for (wchar_t& ch : keyword) ch = static_cast<wchar_t>(std::towlower(ch));
+  return keyword;
+}
+
+// The text property a keyword sets. A keyword without an entry makes at() throw, which fails the
+// test instead of checking some other property.
 const TextProperty& textProperty(const ObjectDefinition& d, const std::wstring& keyword) {
-  if (keyword == L"layer") return d.properties->layer;
-  if (keyword == L"text") return d.properties->textual->text;
-  if (keyword == L"circlemode") return d.properties->circle->circlemode;
-  if (keyword == L"dimensionmode") return d.properties->dimension->dimensionmode;
-  if (keyword == L"ellipsemode") return d.properties->ellipse->ellipsemode;
-  if (keyword == L"meshmode") return d.properties->mesh->meshmode;
-  if (keyword == L"hatchmode") return d.properties->hatch->hatchmode;
-  if (keyword == L"pattern") return d.properties->hatch->pattern;
-  return d.properties->linetype;
+  const GraphicProperties& g = *d.properties;
+  const std::map<std::wstring, const TextProperty*> byKeyword = {
+      {L"layer", &g.layer},
+      {L"linetype", &g.linetype},
+      {L"text", &g.textual->text},
+      {L"circlemode", &g.circle->circlemode},
+      {L"dimensionmode", &g.dimension->dimensionmode},
+      {L"ellipsemode", &g.ellipse->ellipsemode},
+      {L"meshmode", &g.mesh->meshmode},
+      {L"hatchmode", &g.hatch->hatchmode},
+      {L"pattern", &g.hatch->pattern},
+  };
+  return *byKeyword.at(lowered(keyword));
+}
+
+// The colour property a keyword sets; a keyword without an entry throws here too.
+const ColorProperty& colorProperty(const ObjectDefinition& d, const std::wstring& keyword) {
+  const GraphicProperties& g = *d.properties;
+  const std::map<std::wstring, const ColorProperty*> byKeyword = {
+      {L"color", &g.color},
+      {L"backgroundcolor", &g.hatch->backgroundcolor},
+      {L"patterncolor", &g.patterncolor},
+  };
+  return *byKeyword.at(lowered(keyword));
+}
+
+// Checks all that a property keeps: its state, its value and its allowed list.
+template <class Property>
+void expectStored(const Property& p, PropertyState state,
+                  const typename Property::ValueType& value,
+                  const std::vector<typename Property::ValueType>& allowed) {
+  EXPECT_EQ(state, p.state);
+  EXPECT_EQ(value, p.value);
+  EXPECT_EQ(allowed, p.allowed);
 }
 
 TEST(SetProperty, TextAndWordProperties) {
@@ -69,14 +103,7 @@
     SCOPED_TRACE(testing::Message() << c.keyword << " " << c.value);
     ObjectDefinition d;
     EXPECT_EQ(c.result, d.setProperty(c.keyword, c.value, c.choices));
-    // The keyword is lowered before lookup because setProperty accepts it in any case, as the
-    // LAYER row shows, while textProperty compares exactly.
-    std::wstring keyword = c.keyword;
-    for (wchar_t& ch : keyword) ch = static_cast<wchar_t>(towlower(ch));
-    const TextProperty& p = textProperty(d, keyword);
-    EXPECT_EQ(c.state, p.state);
-    EXPECT_EQ(c.stored, p.value);
-    EXPECT_EQ(c.allowed, p.allowed);
+    expectStored(textProperty(d, c.keyword), c.state, c.stored, c.allowed);
   }
 }
 
@@ -109,20 +136,14 @@
     SCOPED_TRACE(testing::Message() << c.keyword << " " << c.value);
     ObjectDefinition d;
     EXPECT_EQ(c.result, d.setProperty(c.keyword, c.value, c.choices));
-    const std::wstring k = c.keyword;
-    const ColorProperty& p = k == L"backgroundcolor" ? d.properties->hatch->backgroundcolor
-                             : k == L"patterncolor"  ? d.properties->patterncolor
-                                                     : d.properties->color;
-    EXPECT_EQ(c.colors, p.colors);
+    EXPECT_EQ(c.colors, colorProperty(d, c.keyword).colors);
   }
 }
 
 TEST(SetProperty, Numbers) {
   ObjectDefinition d;
   EXPECT_TRUE(d.setProperty(L"textheight", L"2.5", L"1:5"));
-  EXPECT_EQ(PropertyState::Range, d.properties->textual->textheight.state);
-  EXPECT_EQ(2.5, d.properties->textual->textheight.value);
-  EXPECT_EQ((std::vector<double>{1, 5}), d.properties->textual->textheight.allowed);
+  expectStored(d.properties->textual->textheight, PropertyState::Range, 2.5, {1, 5});
 
   // A lone sign or a lone point reads as zero, while exponent notation is refused and leaves the
   // property Unset.
@@ -192,9 +213,7 @@
   // the allowed list.
   EXPECT_TRUE(twice.setProperty(L"layer", L"a", L""));
   EXPECT_TRUE(twice.setProperty(L"layer", L"b", L""));
-  EXPECT_EQ(PropertyState::Single, twice.properties->layer.state);
-  EXPECT_EQ(L"a", twice.properties->layer.value);
-  EXPECT_EQ((Texts{L"b"}), twice.properties->layer.allowed);
+  expectStored(twice.properties->layer, PropertyState::Single, L"a", {L"b"});
 
   ObjectDefinition partial;
   EXPECT_FALSE(partial.setProperty(L"textheight", L"1", L"2,x,3"));
